The folder comparison in the benchmark generator's tests ignores the option rows, so two databases that differ only in an option count as equal. The test that an existing database is never overwritten therefore cannot notice if a refused call resets a changed option. The shape test checks only how many option rows there are and whether the first is checked. Please make the comparison take in the option rows, hold a generated database's options against those of a first start, and have the overwrite test start from a changed option.

`fingerprint` claims to cover everything a generated folder holds, but its own comment admits that the option rows are not part of it. Those rows are in the same `line.db` as the categories and items. Two folders whose databases differ only in one stored option therefore produce the same hash today, and any test that compares fingerprints is blind to that difference.

This matters most in `anExistingDatabaseIsNeverOverwritten`. It writes a database with 10 items, takes `before`, and then expects both writers to throw `OndrelError`. If a writer put the option rows back to their defaults before throwing, the hash could not show it. Hashing the options would not be enough either, because the freshly written database still has its default options. Resetting defaults to defaults changes nothing, so the test has to start from an option that is no longer at its default.

`countsFollowTheShape` has a related gap. Its comment says that the option rows are those of a first start, yet the checks only require five rows with the first one checked. A database whose third row has a wrong name, or whose fourth row is wrongly checked, passes both checks. `writeSeedDatabase` exists to produce exactly what a first start creates, so I can compare against that and need not write the option names into the test. Both writers are documented to use the program's own seed rows, so the two lists should agree for every shape.

I want one text form of the option rows that both places share, so I add a small helper, `optionRows`, which takes an open `MySqlite` and returns one string per row with the ID, `RadioName` and stored value. I use the stored value and not `isChecked()`, because `isChecked()` is true only for the integer 1 and so gives the same answer for 0, 2 and NULL. The helper takes the connection and not a folder, so that `fingerprint` and the shape test read through the database they already have open.

As an example, take a database whose last option is stored as 0, and a copy in which it is 1. Under the present lines both give the same fingerprint, since neither value enters the hash. Under the new lines the last row's text ends in "0" for one and in "1" for the other, so the hashes differ. In the overwrite test, `fresh` is taken before the flip and `before` after it, and I require them to differ. Without that check the option loop could disappear from `fingerprint` and the flip would silently prove nothing.

To change the option I use `updateTableconfig` with the negation of `isChecked()` on the last row, so the test works whichever default that row has. The function returns the number of rows it changed, and I expect 1, which also assumes that option names are unique; they probably are, since the update finds its row by name. The connection lives in its own block, so it is closed before the fingerprint is taken and before the writers are called. An open connection would bring an extra handle on `line.db` into a test that is about refusal.

The order of reads in the shape test needs some care as well. Opening a `MySqlite` makes its folder the working directory, so I read the generated database's options before I write and open the second folder, named "first". That folder lies in the same temporary directory as "p" and does not clash with it. The count of five and the check on the first row stay, because they pin the defaults themselves, while the comparison pins that both writers agree on them.

Adding the options to the hash can only make fingerprints stricter. Comparisons of equal folders should still hold, because the option rows do not depend on the shape or the seed. Two folders that differ elsewhere still differ. The comment in `fingerprint` about the excluded rows becomes false, so it has to change with the code. Nothing in the generator or the storage class needs to change.

@@ -24,16 +24,31 @@
 
 namespace {
 
+// The option rows as the storage returns them, one text each: ID, name and stored value. The value
+// is not reduced to isChecked(), which gives the same answer for 0, 2 and NULL.
+QStringList optionRows(MySqlite& db)
+{
+    QStringList rows;
+    for (const ConfigRow& row : db.SelectTableconfig())
+        rows << QStringLiteral("%1 %2 %3").arg(QString::number(row.ID), row.RadioName,
+                                               row.checked.toString());
+    return rows;
+}
+
 // Everything a generated folder holds, in a form two folders can be compared by.
 QByteArray fingerprint(const QString& dir)
 {
     // Both the content and the order of what is added decide the hash, so rows go in as the
-    // storage returns them and files in sorted order. The option rows are not part of it.
+    // storage returns them and files in sorted order.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     {
         MySqlite db(dir);
         for (const Category& c : db.SelectTableLine())
             hash.addData(QString(QString::number(c.ID) + c.name).toUtf8());
+        // The options are stored in the same file, so folders that differ in one of them must not
+        // count as equal.
+        for (const QString& row : optionRows(db))
+            hash.addData(row.toUtf8());
         // The slots and the three fixed pages, read through the per-container query, so the order
         // within each container counts too.
         for (int cid : {-1, -2, -3, -4})
@@ -158,6 +173,12 @@
         // The option rows are those of a first start.
         QCOMPARE(db.SelectTableconfig().size(), 5);
         QVERIFY(db.SelectTableconfig().at(0).isChecked());
+        // The seed database must hold the same rows, down to ID and stored value. Those of `db`
+        // are read first, because opening another database moves the working directory.
+        const QStringList options = optionRows(db);
+        bench::writeSeedDatabase(folder(QStringLiteral("first")));
+        MySqlite first(folder(QStringLiteral("first")));
+        QCOMPARE(options, optionRows(first));
     }
 
     void rowsAreWhatTheIntakeWouldStore()
@@ -356,7 +377,18 @@
         bench::Shape shape;
         shape.items = 10;
         bench::writeDatabase(folder(QStringLiteral("p")), shape);
+        const QByteArray fresh = fingerprint(folder(QStringLiteral("p")));
+        {
+            // Flips one option, as a user would. While all of them have their first values, a
+            // refused call that wrote those values again would go unnoticed.
+            MySqlite db(folder(QStringLiteral("p")));
+            const ConfigRow last = db.SelectTableconfig().last();
+            QCOMPARE(db.updateTableconfig(last.RadioName, !last.isChecked()), 1);
+        }
         const QByteArray before = fingerprint(folder(QStringLiteral("p")));
+        // The fingerprint has to see the flipped option, or comparing it after the refused calls
+        // would prove nothing about the options.
+        QVERIFY(before != fresh);
         QVERIFY_THROWS_EXCEPTION(OndrelError,
                                  bench::writeDatabase(folder(QStringLiteral("p")), shape));
         // The seed writer must refuse as well, even though the existing database came from the
